The tests read the wire log's file only after closing the log, so lines held back until then would go unnoticed. Cover that lines are readable while the log is still open, because support may need the log of a running or crashed session.

The pseudo-terminal test calls log.close() and only then reads the file with readLog(path). Closing a stdio file writes out whatever is still in its buffer, so this order cannot tell a log that flushes each line from one that keeps its lines until the end. The WireLog header promises that each line is flushed as it is written, and that promise matters most when the program dies before it can close anything.

I want one direct test of the promise and one check in the existing session. The direct test opens a fresh log, writes a note and then a received chunk, and calls readLog after each of them while the log is still open. Reading after each step matters, since a single read at the end would not show which line was late. In the pseudo-terminal test I take the file's content just before log.close() and compare it with the content afterwards. The existing entry checks then still run on the closed file, so I do not have to repeat them for the open one.

Suppose the flush were missing and the session's few short lines sat in the buffer. Today log.close() would write them out, readLog would return every entry and the test would pass. With the new comparison, the content before the close would be the empty string and the content after it the whole session, so the test fails. In the direct test, readLog would return 0 entries after the note where 1 is required. With the flush in place it returns 1 entry, then 2, and the last one has direction '<' and the bytes "700\r\n".

The note's text is "line one\nline two", because a raw line feed would split it into two lines and readLog would fail the test on the second, which is not a wire-log line. The size checks are ASSERT_EQ, so back() is never called on an empty vector. These tests show that the lines have left the program's own buffer, which is what a crash of the program puts at risk. They do not show that the data survives a power failure, and the header does not promise that. WireLog itself needs no change.

@@ -124,6 +124,23 @@
   return entries;
 }
 
+// Support may need the log of a run that is still going or that crashed: a line must be in
+// the file once it is written, not only once the log is closed.
+TEST(WireLog, LinesAreInTheFileWhileTheLogIsOpen) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("wire.log");
+  WireLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, error)) << error;
+  ASSERT_TRUE(log.note("line one\nline two"));
+  ASSERT_EQ(readLog(path).size(), 1u);
+  EXPECT_EQ(readLog(path).back().bytes, "line one\nline two");
+  ASSERT_TRUE(log.record(WireLog::Direction::MeterToHost, "700\r\n", 5));
+  ASSERT_EQ(readLog(path).size(), 2u);
+  EXPECT_EQ(readLog(path).back().direction, '<');
+  EXPECT_EQ(readLog(path).back().bytes, "700\r\n");
+}
+
 TEST(WireLog, SerialPortLogsBothDirectionsInOrderOverAPty) {
   testsupport::TempDir dir;
   const std::string path = dir.file("wire.log");
@@ -155,7 +172,9 @@
   EXPECT_EQ(peer.receiveBytes(6), "$sto\r\n");
   EXPECT_TRUE(port.close());
   port.setWireLog(nullptr);
+  const std::string whileOpen = testsupport::readFile(path);
   log.close();
+  EXPECT_EQ(testsupport::readFile(path), whileOpen) << "lines were held back until the close";
 
   const std::vector<Entry> entries = readLog(path);
   ASSERT_GE(entries.size(), 6u);
